Failures in the effects benchmark are either invisible or fatal. When one of our effects answers that it did not run, its meaningless time is still recorded and used for the ratios. An ImageMagick mean that gives no picture is timed as if it had worked. A libvips failure, or an exception from a peer's timed call, ends the whole program without a useful reason, and the remaining cases are lost. Such a case should be reported as failed, with the library's own reason where there is one and without a time or ratio, while the other cases still run.

The benchmark handles failure in two opposite ways, and both are poor. `BM_Ours` calls `fx->Apply` in the warm-up and in the timed loop and drops the result, although `Apply` returns a bool that is true when the effect ran. The libvips code goes to the other extreme and calls `std::abort()` in three places. Neither way tells the person at the terminal which case failed and why.

The ignored result matters most, because it produces a wrong number instead of a missing one. Suppose `Apply` returns false after 2 microseconds. Today the loop takes `t1 - t0` as the effect's time, passes it to `SetIterationTime`, and the mean goes into `OurSeconds`. Each peer of that case then divides its own time into those 2 microseconds and reports an `ours/peer` close to zero, which reads as an enormous win. With the check in place, the warm-up call already throws, the case is marked as failed with "our effect did not run in the warm-up", and nothing reaches `OurSeconds`.

The absence of our time is already handled on the peers' side. `ReportRatio` sets `ours/peer` only when our time for the key is found, so a peer whose counterpart failed still reports its own time, simply without a ratio. I therefore need no sentinel value and no extra bookkeeping. It is enough that the failed case leaves before it stores anything.

For the reporting itself I use the benchmark library's `SkipWithError`. It attaches a message to the running case and lets the program continue with the next one. Printing to standard error and returning early is not a real alternative, because a case that never runs its loop without being marked as skipped breaks the library's own checks. The report also already prints the case name with its arguments, so the messages only have to say which step failed.

Failures come from several depths: the body passed to `TimePeer`, the body of `BM_Magick`, and our own effect. Exceptions suit this, since OpenCV and Magick++ throw anyway. A single function, `SkipFailedCase`, is called from a `catch (...)` handler, rethrows, and passes on `what()` for anything derived from `std::exception`. Its second handler covers other exception types. The map class throws `GExNoMemory`, for example, and I would have to check whether that type derives from `std::exception`; with both handlers it does not matter.

I attach the handlers as function try blocks on `BM_Ours`, `TimePeer` and `BM_Magick`. The bodies keep their indentation, and `state` is still accessible in the handler because it is a function parameter. Locals are destroyed before the handler runs, which is what I want for the images and buffers. Putting the handler in `TimePeer` covers the warm-up and the timed calls of both OpenCV and libvips, so neither benchmark needs a handler of its own for them.

Leaving `BM_Ours` early creates one new hazard. It pins the pixel thread count at the start and withdraws it with `SetPixelThreadCount(0)` as its last statement. An exception would skip that statement, and the pinned value would outlive the case. I move both calls into a small scope object, `PinnedPixelThreads`, so the setting is withdrawn on every way out. On a successful run the effect sees the same pinned count as today.

The timed span must not gain anything that distorts the numbers. `ApplyOurs` adds one function call and one test of a bool to an effect that works on 24 megapixels, and it builds the message string only when it throws. `t0` and `t1` stay where they are, and the memcpy still follows `t1`.

The libvips body needs more care than a plain throw. It holds references to `in`, `out` and perhaps `extra`, so throwing where `std::abort()` stands would leak them now that the program lives on. I keep the reason in a local string, drop the references in the existing loop, and throw afterwards. `out` may be null after a failed operation, and the loop already tests each pointer, so only its comment has to mention that case. `g_free` accepts a null pointer, so it can be called whether or not the pixels were computed.

libvips collects its messages in a global buffer that grows until it is cleared. If I only read it, the second failing case would show the first case's text as well. `VipsFailure` therefore reads the buffer, clears it, strips trailing newlines and puts the failed step in front. If the buffer holds "conv: bad matrix" followed by a newline, the case reports "building the libvips pipeline: conv: bad matrix". Today the same situation ends in `std::abort()` and that text is never shown. An empty buffer gives "libvips gives no reason" after the step.

Building the pipeline and computing the pixels get different step names on purpose. libvips evaluates lazily, so a bad argument shows up when the operation is called, while memory problems probably appear only in `vips_image_write_to_memory`. Knowing which half failed is the first thing I would want to know when reading such a report.

The set-up runs once inside a static initialiser, and its result has to serve all libvips cases. `InitVips` now returns the stored reason, which is empty when libvips is ready. `BM_Vips` marks its case as skipped and returns before it touches the library. If the set-up fails, each libvips case shows the same reason, which is repetitive but accurate, and the ImageMagick cases registered later still get their turn.

In the box blur of `BM_Magick`, `StatisticImage` is a C function and does not throw. It returns null and fills the exception record, and today the null pointer merely skips `DestroyImage`, so the time of a failed call is reported as the peer's. The new branch copies `e->reason` into a string before `DestroyExceptionInfo` releases the record, and throws after that. A null result whose reason is "cache resources exhausted" becomes "ImageMagick statistic Mean gives no picture: cache resources exhausted", and a null `reason` pointer has its own text.

One consequence is worth knowing: a libvips failure no longer kills the process, so a script that watched only for an abnormal exit has to look at the error entries in the report instead. To check the behaviour, I would make an effect's `Apply` return false and confirm that the case carries the message, that its peers show no `ours/peer`, and that the following case runs with its own thread count. I would also pass a null lookup table to `vips_maplut` and run two failing cases in a row, to see that the second message does not contain the first. Successful cases should print the same counters as before.

@@ -24,9 +24,10 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -239,24 +240,54 @@
     });
 }
 
+// To be called from a catch (...) handler: marks the running case as failed in the report, with the
+// reason the exception carries, so that the remaining cases still run.
+void SkipFailedCase(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception that carries no text");
+    }
+}
+
+// Applies our effect and throws when it answers that it did not run, since the time of such a call
+// says nothing. `when` names the call in the message.
+void ApplyOurs(LW::Effect& fx, const GRect& rect, PixMapARGB32& dst, const PixMapARGB32& src, const char* when)
+{
+    if (!fx.Apply(rect, dst, src, nullptr))
+        throw std::runtime_error(std::string("our effect did not run ") + when);
+}
+
+// Pins our effects to a number of threads for one case. The thread count is a global setting that
+// outlives the case, so the pinned value is withdrawn on every way out, a failure included.
+struct PinnedPixelThreads {
+    explicit PinnedPixelThreads(int threads) { SetPixelThreadCount(threads); }
+    ~PinnedPixelThreads() { SetPixelThreadCount(0); }
+    PinnedPixelThreads(const PinnedPixelThreads&) = delete;
+    PinnedPixelThreads& operator=(const PinnedPixelThreads&) = delete;
+};
+
 // Times our effect and leaves its mean in OurSeconds, which the peers' ratios are based on, so it
-// has to run before them.
+// has to run before them. A failed case leaves no time there, and its peers then give no ratio.
 void BM_Ours(benchmark::State& state)
-{
+try {
     const int op = static_cast<int>(state.range(0));
     const int threads = ThreadsOf(state);
-    SetPixelThreadCount(threads);
+    const PinnedPixelThreads pinned(threads);
     auto fx = MakeOurs(op);
     const PixMapARGB32 src(Input().data(), kW, kH);
     PixMapARGB32 dst(GSize(kW, kH));
     std::vector<unsigned char> copy(kBytes);
     const GRect all(0, 0, kW, kH);
-    fx->Apply(all, dst, src, nullptr); // pages touched, tables warm
+    ApplyOurs(*fx, all, dst, src, "in the warm-up"); // pages touched, tables warm
     SplitMemcpy(copy.data(), InputBytes(), threads);
     double ours = 0, mem = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        fx->Apply(all, dst, src, nullptr);
+        ApplyOurs(*fx, all, dst, src, "in a timed call");
         const auto t1 = Clock::now();
         // The copy runs in the same iteration as the effect, so both see the same machine state.
         // For other cases t2 follows t1 at once and the tiny remainder in mem is not reported.
@@ -280,16 +311,16 @@
         state.counters["ours/memcpy"] = mem > 0 ? ours / mem : 0;
     }
     state.counters["threads"] = threads;
-    // The thread count is a global setting that outlives this run, so the pinned value is
-    // withdrawn at the end.
-    SetPixelThreadCount(0);
+} catch (...) {
+    SkipFailedCase(state);
 }
 
 // Runs the body once untimed and then once per iteration, so four iterations mean five calls. The
-// body must leave its inputs unchanged, since every call has to do the same work.
+// body must leave its inputs unchanged, since every call has to do the same work. A body that
+// cannot do its work throws: the case is then reported as failed, without a time or a ratio.
 template <class Body>
 void TimePeer(benchmark::State& state, int op, int threads, Body&& body)
-{
+try {
     body(); // warm-up
     double total = 0;
     for (auto _ : state) {
@@ -300,6 +331,8 @@
         state.SetIterationTime(s);
     }
     ReportRatio(state, Key(op, threads), total / static_cast<double>(state.iterations()), threads);
+} catch (...) {
+    SkipFailedCase(state);
 }
 
 #ifdef LW_HAVE_OPENCV
@@ -359,21 +392,36 @@
 #endif
 
 #ifdef LW_HAVE_VIPS
-// The static makes the set-up happen once, however many libvips cases run.
-void InitVips()
-{
-    static const bool done = [] {
+// The failed step and the reason libvips gives for it. The reason is taken out of the library's
+// error buffer, which otherwise keeps growing, so the next failure shows only its own text.
+std::string VipsFailure(const char* step)
+{
+    std::string text = vips_error_buffer();
+    vips_error_clear();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return std::string(step) + ": " + (text.empty() ? "libvips gives no reason" : text);
+}
+
+// The static makes the set-up happen once, however many libvips cases run. Answers why it failed,
+// the same for every case, or an empty string when libvips is ready.
+const std::string& InitVips()
+{
+    static const std::string failure = []() -> std::string {
         if (VIPS_INIT("bench_effects_filters"))
-            std::abort();
+            return VipsFailure("setting up libvips");
         vips_cache_set_max(0); // every call must do the work
-        return true;
+        return {};
     }();
-    (void)done;
+    return failure;
 }
 
 void BM_Vips(benchmark::State& state)
 {
-    InitVips();
+    if (const std::string& failure = InitVips(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const int op = static_cast<int>(state.range(0));
     const int threads = ThreadsOf(state);
     vips_concurrency_set(threads);
@@ -409,27 +457,34 @@
             break;
         }
         }
-        if (rc || !out)
-            std::abort();
-        std::size_t size = 0;
-        // libvips evaluates lazily: the calls above only build the pipeline, and the pixels are
-        // computed here. The time therefore includes allocating the output buffer.
-        void* bytes = vips_image_write_to_memory(out, &size);
-        if (!bytes)
-            std::abort();
-        g_free(bytes);
-        // extra stays null for the Gaussian cases, so it is checked before its reference is
-        // dropped.
+        std::string failure;
+        if (rc || !out) {
+            failure = VipsFailure("building the libvips pipeline");
+        } else {
+            std::size_t size = 0;
+            // libvips evaluates lazily: the calls above only build the pipeline, and the pixels
+            // are computed here. The time therefore includes allocating the output buffer.
+            void* bytes = vips_image_write_to_memory(out, &size);
+            if (!bytes)
+                failure = VipsFailure("computing the pixels with libvips");
+            g_free(bytes);
+        }
+        // extra stays null for the Gaussian cases and out after a failed operation, so each is
+        // checked before its reference is dropped.
         for (VipsImage* image : {out, extra, in})
             if (image)
                 g_object_unref(image);
+        // Thrown only now, when the images are released.
+        if (!failure.empty())
+            throw std::runtime_error(failure);
     });
 }
 #endif
 
 #ifdef LW_HAVE_MAGICK
+// Magick++ throws when an operation fails; the handler at the end reports that for the case alone.
 void BM_Magick(benchmark::State& state)
-{
+try {
     static const bool initialised = [] {
         Magick::InitializeMagick(nullptr);
         return true;
@@ -476,9 +531,17 @@
             MagickCore::ExceptionInfo* e = MagickCore::AcquireExceptionInfo();
             MagickCore::Image* mean = MagickCore::StatisticImage(image.constImage(), MagickCore::MeanStatistic,
                                                                  2 * r + 1, 2 * r + 1, e);
+            // This C function does not throw. The reason belongs to the record, so it is copied
+            // before the record is released.
+            std::string failure;
             if (mean)
                 MagickCore::DestroyImage(mean);
+            else
+                failure = std::string("ImageMagick statistic Mean gives no picture: ") +
+                          (e->reason ? e->reason : "no reason given");
             MagickCore::DestroyExceptionInfo(e);
+            if (!failure.empty())
+                throw std::runtime_error(failure);
             break;
         }
         case Gauss2: case Gauss10: case Gauss50: image.blur(r, Sigma(r)); break;
@@ -496,6 +559,8 @@
         state.SetIterationTime(s);
     }
     ReportRatio(state, Key(op, threads), total / static_cast<double>(state.iterations()), threads);
+} catch (...) {
+    SkipFailedCase(state);
 }
 #endif
 
